The number formatter promises "." as decimal separator and "," as group separator whatever the process locale, but no test holds it to that. Pin the text of doubles, 64-bit integers and fixed-point output while the global C++ locale uses the opposite separators, so a locale-dependent rewrite fails.

The header for FormatNumber and FormatFixed promises "." and "," whatever the process locale. The opening comment of the tests lists the range of FormatFixed, the 32-bit overload and the formats that must throw, but says nothing of the locale. A test program starts in the classic locale, where the decimal separator is already "." and digits are not grouped. An implementation that went through a string stream could therefore look correct here and still give wrong text in a process that has installed another global locale.

To expose that, I derive a facet from std::numpunct<char> that returns "," as decimal point, "." as thousands separator and groups of three digits, and I install it on top of the classic locale. I prefer this to asking for a named locale such as a German one, because named locales are not present on every machine and the test would then have to be skipped. The limit is that a locale built from a custom facet has no name, so installing it leaves the setlocale state of the C library alone. The test therefore guards against streams and C++ facets, not against printf-style calls, and the comment should say so.

The global locale is shared by the whole test process, so it must be put back even if a formatting call throws. A fixture does this well: a member keeps the locale that std::locale::global returns, and the destructor restores it. The main thing to get right is that no other test runs under the swapped separators.

The inputs should be ones where a stream would visibly differ. Streaming the integer 1234567 under this facet gives "1.234.567", while "D" must give "1234567". Streaming 1234.5 in fixed notation with one decimal gives "1.234,5", while FormatFixed must give "1234.5". I also pin 1234567.891 with "N2" as "1,234,567.89", since there both separators appear, and 12345.678 with the empty format as "12345.678" for the shortest form. These expectations follow from the header, so they should hold for the formatter as it stands. The facet needs the <locale> header, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Pins the exact text of the supported formats, so that a change in rounding, sign or grouping
  * shows up as a failed comparison. Tables of double and 64-bit integer cases each run through one
  * parameterized test, and the doubles are split into fixed, grouped and general groups. Separate
- * tests cover the range of FormatFixed, the 32-bit overload and the formats that must throw.
+ * tests cover the range of FormatFixed, the 32-bit overload, a global locale with other separators
+ * and the formats that must throw.
  */
 #include "economy/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -144,6 +146,32 @@
     EXPECT_EQ(FormatNumber(INT32_MIN, ""), "-2147483648");
 }
 
+// Swaps the two separators, as many European locales do.
+class SwappedSeparators : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from a facet, because named locales are not installed everywhere. Such a locale affects
+// C++ streams and facets, but not the setlocale state of the C library.
+class FormatUnderSwappedLocale : public testing::Test {
+protected:
+    ~FormatUnderSwappedLocale() override { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_ =
+        std::locale::global(std::locale(std::locale::classic(), new SwappedSeparators));
+};
+
+TEST_F(FormatUnderSwappedLocale, KeepsPointAndComma) {
+    EXPECT_EQ(FormatNumber(1234567.891, "N2"), "1,234,567.89");
+    EXPECT_EQ(FormatNumber(12345.678, ""), "12345.678");
+    EXPECT_EQ(FormatNumber(std::int64_t{1234567}, "D"), "1234567");
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+}
+
 TEST(FormatNumber, RejectsUnsupportedFormats) {
     // The formats fail at different points: "F100" and "#.##" have more than two characters after
     // the first, "F2x" has a character that is not a digit, and "E2" parses but has an unsupported
